The bench table tests say little about what happens when an input is missing. Check that a peer without a function leaves the peers on both sides of it with their own figures and goals, and that an operation with no available peer does not disturb the next one. Also check that marked text comes back empty when the markers are out of order, belong to another name, or the text is empty. Wrong results there would go unnoticed.

The check for an absent peer ends with exactly one row, "of there", with the figure 3.0 and an AtLeast goal. With a single remaining row, it cannot show that two available peers keep their own figures and goals when an unavailable one stands between them. That is the case where a mistake is easiest to make. The stopwatch returns a plain list of times, so measure probably has to skip the absent peer when it collects the sides and skip it again when it assigns the times. If those two steps disagree, a later peer gets the wrong time, or its time is looked up past the end of the list.

I therefore want an absent peer between two present ones. With an operation that takes 10 ns, peers of 20 ns and 40 ns must give 2.0 and 4.0, in that order, and exactly two rows. I give the first peer an AtLeast goal and the last an AtMost goal, because two goals with the same bound would hide a swap. The second case is an operation whose only peer is absent and which has no cost, followed by an operation of 10 ns with a peer of 30 ns. The only figure must be 3.0, which shows that the empty operation adds nothing and that the next one is still measured.

For replaceMarked, the two present checks use the text with only the "one" marker and the text with only the "end" marker. In each of them one marker is missing altogether. A search that ignored the order of the markers would pass both. The header promises more: the end marker is the next one after the named line, and the result is empty if there are no such markers. So for "<!-- end -->\n<!-- one -->\nold\n" and the name "one", the result must be an empty text, although both markers occur. Today these two checks do not cover that input.

Two more inputs belong with it. A complete section named "two" must not be filled when "one" is asked for, because that would overwrite the wrong table. An empty text has no markers, so it also gives an empty result. I put these inputs in a test of their own, so that a failure names the situation instead of pointing at the test for a marker that is simply absent.

I considered putting more peers into the present absent-peer check, but its size of one row is a useful statement in itself, so I leave it as it is. The expectations follow from the contract in the header: a peer with an empty function has no row, rows keep their order, and missing markers give an empty text. Nothing in the program has to change for this. I assert the number of rows before indexing into them, so that a missing row fails with a clear size mismatch instead of reading beyond the vector.

@@ -74,6 +74,28 @@
     EXPECT_EQ(rows[0].goal.bound, Bound::AtLeast);
 }
 
+TEST_F(RatioTable, AnAbsentPeerLeavesThePeersAroundItAlone) {
+    // first gives 20 / 10 = 2.0 and last gives 40 / 10 = 4.0, each with its own goal.
+    const auto rows = measure({{{"scan",
+                                 taking(10),
+                                 {{"first", taking(20), atLeast(1)}, {"absent", {}}, {"last", taking(40), atMost(5)}}}}},
+                              stopwatch());
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].of, "of first");
+    EXPECT_EQ(rows[0].figure, 2.0);
+    EXPECT_EQ(rows[0].goal.bound, Bound::AtLeast);
+    EXPECT_EQ(rows[1].of, "of last");
+    EXPECT_EQ(rows[1].figure, 4.0);
+    EXPECT_EQ(rows[1].goal.bound, Bound::AtMost);
+}
+
+TEST_F(RatioTable, AnOperationWithoutAnyPeerLeavesTheNextOneAlone) {
+    // alone has neither a cost nor an available peer, so the only row is that of scan: 30 / 10 = 3.0.
+    EXPECT_THAT(figures({{{"alone", taking(50), {{"absent", {}}}},
+                          {"scan", taking(10), {{"there", taking(30)}}}}}),
+                ElementsAre(3.0));
+}
+
 TEST_F(RatioTable, CountsStandBehindWhatIsTimed) {
     // The call entry gives the time per call, 10 ns. The counted row keeps its value, 2, as its
     // figure.
@@ -119,5 +141,14 @@
     EXPECT_EQ(replaceMarked("a\n<!-- end -->\n", "one", "new\n"), "");
 }
 
+TEST(ReplaceMarked, IsEmptyWhenTheMarkersDoNotBelongTogether) {
+    // The end marker counts only behind the named one.
+    EXPECT_EQ(replaceMarked("<!-- end -->\n<!-- one -->\nold\n", "one", "new\n"), "");
+    // The section of another name is not filled instead.
+    EXPECT_EQ(replaceMarked("<!-- two -->\nold\n<!-- end -->\n", "one", "new\n"), "");
+    // An empty text has no markers at all.
+    EXPECT_EQ(replaceMarked("", "one", "new\n"), "");
+}
+
 }  // namespace
 }  // namespace qv_bench
